Reading a table on the worker threads copes badly with two failures. If memory runs out while a worker reads a chunk's rows or settles the chunks, the exception escapes from the worker, although one reader going on in order could still finish the job. And a chunk whose bytes could not all be read may be passed over as if it had been, which leaves later line numbers too low. In both cases the stretch should end at the first row not taken, with its correct line count. Successful reads must give the same results as today.

The stretch has a clear rule for trouble: whatever a worker cannot vouch for ends the stretch at `expected_`, and the reader in order goes on from there. A wrong guess about where rows start, an unreadable row and a short read already follow that rule through `rows_from` and `whole`. Two failures do not, and both belong to this code rather than to the reader or the pool.

The first is running out of memory. In `fill`, a `csv_reader` is constructed and run on the worker with nothing around it to catch `std::bad_alloc`. The reader holds strings and, for unusual numbers, makes a further reader with its own buffer, so it can allocate. If one of those allocations fails, the exception leaves `fill` before `c.read = true` is reached, and the chunk is never marked as read.

What follows depends on how the pool treats a throwing filler. An exception that escapes a thread's function ends the process, so that is probably the outcome. If the pool swallowed the exception instead, the result would be no better: `settle` stops at the first chunk that is not read, so `ended_` would never be set. The failure therefore has to be handled here, where the chunk can still be recorded.

There is a second allocation in the same path. `settle` collects its decisions in a `std::vector<decision>`, and `push_back` runs after `settle_one` has already advanced `chunk_line_ends_`, with the lock held. A failure there leaves a half-settled chunk, which is harder to repair than a failed read, because the shared state has already moved. I prefer to remove this allocation rather than catch its failure.

For the reader I move the row reading into `read_rows` and catch `std::bad_alloc` around the construction and the read. On failure I reset `rows_from` and leave `rows` at zero, so `fill` returns no records for the batch. I considered keeping the rows taken before the failure, since `taker.count()` would tell how many there are. However, `reader.place()` after an exception is not something I can rely on, and the reader in order will read those rows anyway.

I catch `std::bad_alloc` alone. Anything else thrown there would be a programming error, and quietly turning it into a slower read would hide it. The errno of a failed `read_at` is not passed on either: `table_stretch` has no room for it, and the existing comment already says that the reader in order finds out.

To settle without allocating, I use the fact that the tickets settled in one call are consecutive. A `settled_run` of three numbers describes them: tickets from `from` up to `dropped_from` were settled, and those from there up to `to` lie past the end of the stretch. Whether a settled chunk's answers go out is stored in its own slot as `due`. Reserving the vector beforehand would be a smaller change, but the reservation can fail too and would need its own fallback.

The decisions are still made after `lock.unlock()`, so `at(t).due` is read without the lock. That is safe because a slot is used again only by a ticket `chunks_.size()` later, and the pool cannot queue that one until ticket `t` has been decided and its batch freed. The tickets from `dropped_from` on are different, since their chunks may still be being read and their slots written. The loop therefore tests `t < run.dropped_from` first and never looks at those slots. The pool still gets its decisions in ticket order.

The second failure is a short read in `settle_one`. A chunk without `rows_from` is passed over when `expected_.offset` is at or past its end, and its `line_ends` has already been added to `chunk_line_ends_`. If part of the chunk's bytes were missing, that count is too low, and every later chunk in the stretch builds on it. I record `complete`, which is true when `own_size == place.size`, and pass a chunk over only when it holds.

Take chunks of 100 bytes, with the chunk at offset 100 about to be settled, `chunk_line_ends_` at 2 and `expected_` at offset 200 with 3 line ends, because a row runs through this chunk and its line feed is byte 199. Suppose the read of this chunk gives no bytes. Today `line_ends` is 0, the chunk is passed over, and `chunk_line_ends_` stays at 2. If the chunk at 200 then reads well and holds two rows that end at 300, `expected_` becomes 300 with 4 line ends instead of 5. With `complete` false, the stretch ends at offset 200 with 3 line ends, which is correct.

This needs a row that starts in an earlier chunk and reaches the end of the next one, so only small chunks can show it. `read_table_stretch` accepts any size up to `table_chunk`, while the program passes `table_chunk` itself, and the bytes read past a chunk are probably too few to span another of that size. It is a latent fault, then, but the condition costs one flag and the function's contract covers the small sizes.

For the memory failure, take a chunk at offset 100 with `expected_` at offset 100 and 2 line ends, and let an allocation fail inside the reader. Today nothing is settled. With the new handling, `rows_from` is empty, `due` is false and `expected_` is not past the chunk, so the stretch ends at offset 100 with 2 line ends and `file_ended` false. If `expected_` already lies past a fully read chunk, the failure does not matter: none of its rows were wanted, its line feeds were counted before the reader ran, and it is passed over as usual.

The rest of the row reading keeps its meaning. `whole` used to test `got.count == wanted` both inside the `done` case and after it. `all_read` now carries that test together with `got.error == 0`, and the result is the same for every combination. The line ends are still counted from the chunk's start, with only the bytes after the chunk counted again, and `fill` returns `found.rows`, which equals the taker's count whenever rows were read.

A test should pin down three things. With every read and allocation succeeding, a table gives the same stop, line count and answers as before, at chunk sizes both small and equal to `table_chunk`. With an allocation made to fail once on a worker, the stretch must return with `stop` at a row's start, and reading on from there in order must give the full output. With a short read of a chunk that a long row passes through, the line count at `stop` must equal the line feeds before that offset. The last two need a way to inject the failure, which still has to be checked against the test set-up.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -64,8 +65,9 @@
   table_stretch read(table_place from);
 
 private:
-  // What a worker found in a chunk: where its rows began (none if it has
-  // no line feed), its line feeds, and where its reading ended, the line
+  // What a worker found in a chunk: where its rows began (none if no row
+  // starts in it, or memory ran out as they were read), its line feeds,
+  // and where its reading ended, the line
   // ends before that counted from the chunk's start: past its last row,
   // or at a row handed on to the reader in order.
   struct chunk {
@@ -77,16 +79,31 @@
     bool whole = false;
     table_place end; // line_ends from the chunk's start
     std::size_t rows = 0;
+    bool complete = false; // all its own bytes were read: line_ends is right
+    bool due = false;      // once settled: its answers go out
   };
-  struct decision {
-    std::uint64_t ticket = 0;
-    bool due = false;
+  // A chunk's bytes as a worker has them: its own, then those after it.
+  struct chunk_text {
+    unsigned char *bytes = nullptr;
+    std::size_t own = 0;      // how many are the chunk's
+    std::size_t readable = 0; // how many there are in all
+    bool all_read = false;    // no byte asked for is missing
+  };
+  // The tickets settled at once, for the pool to be told of: those before
+  // `dropped_from` go as their chunks' `due` says, those from there to
+  // `to` lie past the stretch's end. Kept so, settling needs no memory
+  // and cannot fail halfway.
+  struct settled_run {
+    std::uint64_t from = 0;
+    std::uint64_t dropped_from = 0;
+    std::uint64_t to = 0;
   };
 
   chunk &at(std::uint64_t ticket) { return chunks_[ticket % chunks_.size()]; }
   std::size_t fill(std::uint64_t ticket, chunk_place place, record_batch &batch, row_text &rows);
-  void settle(std::vector<decision> &decided);
-  std::optional<table_stretch> settle_one(const chunk &c, std::vector<decision> &decided);
+  void read_rows(chunk &found, const chunk_text &text, record_batch &batch, row_text &rows) const;
+  settled_run settle();
+  std::optional<table_stretch> settle_one(chunk &c);
 
   const int fd_;
   const std::uint64_t start_;
@@ -128,6 +145,38 @@
   return ended;
 }
 
+// The chunk's rows from found.rows_from on, taken into the batch, and
+// where their reading ended. If memory runs out on the way, none of them
+// is taken and rows_from is none: the reader in order, which needs memory
+// for one reader only, is left to read them.
+void chunked_table::read_rows(chunk &found, const chunk_text &text, record_batch &batch,
+                              row_text &rows) const {
+  const std::uint64_t offset = found.place.offset;
+  const auto from = static_cast<std::size_t>(*found.rows_from);
+  batch_taker taker(batch, rows);
+  try {
+    csv_reader reader(text.bytes + from, text.readable - from, taker, layout_,
+                      {offset + from, 0, false});
+    const csv_outcome outcome = reader.read(offset + text.own);
+    // Missing bytes (the file shrank or failed) leave the row there to the
+    // reader in order, which finds out.
+    found.whole = text.all_read &&
+                  (outcome.end == csv_end::paused ||
+                   (outcome.end == csv_end::done && offset + text.readable >= end_));
+    found.end = reader.place();
+  } catch (const std::bad_alloc &) {
+    found.rows_from.reset();
+    return;
+  }
+  // Past the chunk, only the bytes after it are counted again.
+  const auto stop = static_cast<std::size_t>(found.end.offset - offset);
+  found.end.line_ends =
+      stop >= text.own
+          ? found.line_ends + count_line_ends(text.bytes + text.own, stop - text.own, avx2_)
+          : count_line_ends(text.bytes, stop, avx2_);
+  found.rows = taker.count();
+}
+
 // On a worker: the chunk's bytes and those after it, its line feeds, and
 // its rows from just past its first line feed, up to the first that
 // starts past its end; then the chunks read so far settled in order.
@@ -146,6 +195,7 @@
 
   chunk found;
   found.place = place;
+  found.complete = own_size == place.size;
   found.line_ends = count_line_ends(own, own_size, avx2_);
   if (place.first) {
     found.rows_from = 0;
@@ -154,81 +204,69 @@
              feed != nullptr) {
     found.rows_from = static_cast<std::uint64_t>(feed - own) + 1;
   }
-  std::size_t count = 0;
   if (found.rows_from && *found.rows_from < own_size) {
-    const auto from = static_cast<std::size_t>(*found.rows_from);
-    batch_taker taker(batch, rows);
-    csv_reader reader(own + from, readable - from, taker, layout_, {place.offset + from, 0, false});
-    const csv_outcome outcome = reader.read(place.offset + own_size);
-    count = taker.count();
-    // Missing bytes (the file shrank or failed) leave the row there to the
-    // reader in order, which finds out.
-    found.whole =
-        (outcome.end == csv_end::paused || (outcome.end == csv_end::done && got.count == wanted &&
-                                            place.offset + readable >= end_)) &&
-        got.error == 0 && got.count == wanted;
-    found.end = reader.place();
-    // Past the chunk, only the bytes after it are counted again.
-    const auto stop = static_cast<std::size_t>(found.end.offset - place.offset);
-    found.end.line_ends =
-        stop >= own_size ? found.line_ends + count_line_ends(own + own_size, stop - own_size, avx2_)
-                         : count_line_ends(own, stop, avx2_);
-    found.rows = count;
+    const chunk_text text{own, own_size, readable, got.error == 0 && got.count == wanted};
+    read_rows(found, text, batch, rows);
   } else if (found.rows_from) {
     // The chunk's first line feed is its last byte: no row starts in it.
     found.rows_from.reset();
   }
 
-  std::vector<decision> decided;
   std::unique_lock lock(mutex_);
   chunk &c = at(ticket);
   c = found;
   c.ticket = ticket;
   c.read = true;
-  settle(decided);
+  const settled_run run = settle();
   lock.unlock();
-  for (const decision &d : decided) {
-    pool_.decide(d.ticket, d.due);
-  }
-  return count;
+  // A settled chunk keeps its place in chunks_ until the pool is told of
+  // it, so `due` is read without the lock; the chunks dropped may still
+  // be being read, and are not looked at.
+  for (std::uint64_t t = run.from; t < run.to; ++t) {
+    pool_.decide(t, t < run.dropped_from && at(t).due);
+  }
+  return found.rows;
 }
 
 // Every chunk read, in order from the next one to settle; at the
 // stretch's end, the pool queues no more and the chunks after are
 // dropped.
-void chunked_table::settle(std::vector<decision> &decided) {
+chunked_table::settled_run chunked_table::settle() {
+  settled_run run{settled_, settled_, settled_};
   while (!ended_) {
-    const chunk &c = at(settled_);
+    chunk &c = at(settled_);
     if (!c.read || c.ticket != settled_) {
-      return;
-    }
-    ended_ = settle_one(c, decided);
+      break;
+    }
+    ended_ = settle_one(c);
     ++settled_;
+    run.dropped_from = settled_;
+    run.to = settled_;
     if (ended_) {
-      for (std::uint64_t t = settled_, last = pool_.stop_producing(); t < last; ++t) {
-        decided.push_back({t, false});
-      }
+      run.to = pool_.stop_producing();
       stretch_done_.store(true, std::memory_order_release);
       pool_.wake_helpers();
     }
   }
-}
-
-std::optional<table_stretch> chunked_table::settle_one(const chunk &c,
-                                                       std::vector<decision> &decided) {
+  return run;
+}
+
+std::optional<table_stretch> chunked_table::settle_one(chunk &c) {
   const std::uint64_t line_ends_before = chunk_line_ends_;
   chunk_line_ends_ += c.line_ends;
-  if (!c.rows_from || c.place.offset + *c.rows_from != expected_.offset) {
-    // A row runs on from the chunks before, or the guess was wrong: the
-    // reader in order takes over where the last rows taken ended, unless
-    // those ended past this chunk.
-    decided.push_back({c.ticket, false});
-    if (expected_.offset >= c.place.offset + c.place.size && !c.rows_from) {
+  c.due = c.rows_from && c.place.offset + *c.rows_from == expected_.offset;
+  if (!c.due) {
+    // A row runs on from the chunks before, the guess was wrong, or the
+    // chunk's rows could not be read: the reader in order takes over where
+    // the last rows taken ended, unless those ended past this chunk. Even
+    // then it does if bytes of the chunk are missing, as the line ends
+    // before the next chunk are not known.
+    const bool passed = expected_.offset >= c.place.offset + c.place.size;
+    if (passed && !c.rows_from && c.complete) {
       return std::nullopt;
     }
     return table_stretch{expected_, false};
   }
-  decided.push_back({c.ticket, true});
   const bool last_crlf = c.rows != 0 ? c.end.last_crlf : expected_.last_crlf;
   expected_ = {c.end.offset, line_ends_before + c.end.line_ends, last_crlf};
   if (!c.whole) {
